The module state tests check only part of the state when they decide that the playlist module is down. The optional service tables, the storage location and the value-key map go unchecked there. A teardown that left one of them behind, or a refused shutdown that dropped one, could pass unnoticed.

Please make the tests cover that state after a last shutdown, a refused shutdown and a manager shutdown. They should also show that the next initialise starts clean, that a refused initialise changes nothing, and that live handles hold back only the last shutdown.

I start from `expect_all_services_gone`, because the lifecycle tests use it to decide that the module is down. It walks `service_tables()` and then checks the client, the manager and the initialised flag. The comment on `service_tables()` claims to list every table the frame keeps, but the returned list has seven entries and lacks `mdo_tree` and `list_info`, which `Services` also declares. The claim is therefore wrong today, and the two missing pointers are never compared with anything.

The helper has a second gap. The module state also holds a storage location and a value-key map, and the last shutdown is meant to clear both. Neither is looked at once the module is down. The fixture counts live allocator blocks after the manager's shutdown, which catches a leak, but a block that was freed while its pointer stayed in the state leaves that count at 0.

A concrete case shows the difference. Suppose the location is "/tmp/filled" and teardown frees the text without resetting the pointer. The present helper passes, because the seven tables are null, the client is 0, the manager is null and the flag is false. The new helper fails on `state.storage_location == nullptr`. That matters because the next replacement or teardown would free the same block again.

I cannot simply append the two missing tables to `service_tables()`. `InitialiseFindsEveryService` expects every entry of that list to be non-null, while the header says that `mdo_tree` and `list_info` may be null in an initialised module. A separate `optional_tables()` keeps that test honest: the pointers have to be null when the module is down and unchanged when a shutdown is refused, but no test demands that a manager offers them.

For the location and the map, the helper reads `frame::module_state()` directly. Using `storage_location_copy` would look more natural, but the helper also runs after `shutdown_manager()`, and a copy is made in manager memory. Reading the fields avoids relying on a manager that is gone. The state is guarded by the init lock in general, but these tests run on one thread, so a plain read is fine.

The location is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest prints a `char*` as text when `EXPECT_EQ` fails, and in exactly the failure I want to catch that pointer would refer to freed memory. The map handle is an opaque pointer, so `EXPECT_EQ` prints only its address and is safe. I also rename the helper to `expect_module_down`, since it now covers more than services, and I move the check of `init_count()` against 0 into it. The manager-shutdown test keeps that check through the helper.

Checking that empty slots are empty proves little unless something filled them first. I therefore want one small function that sets a location and creates the map, reusing `create_value_key_map` from this file. The location must be a heap copy made with `pmcore_string_dup`, because ownership passes to the frame. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would return only from the helper and the test would carry on.

With both slots filled, an ordinary last shutdown has to leave the module down by the stricter definition. A second initialise against the same manager then has to show no location and no map. Asking for the map again must call the creator once, so `g_creations`, reset to 0 just before, ends at 1. If an old map survived, the creator would not run and the counter would stay at 0. I do not compare the new map's address with the old one, because the allocator may hand out the same block again.

The refused shutdown needs the opposite check. `ShutdownIsRefusedAndChangesNothing` compares only the client, `handles` and `storage` with their earlier values, which is less than its name promises. I replace the copied `Services` with two vectors of pointers and compare both lists whole. `handles` and `storage` are both in `service_tables()`, so the two existing comparisons are kept inside the wider one. The vectors hold copies, so they do not follow the live state.

The same test should also fill the location and the map before the refused call. Afterwards `location_now()` has to answer "/tmp/filled", and `value_key_map()` has to answer the same handle as before. This would catch a shutdown that starts to clear its own state before it asks whether handles are live. The handle is still released at the end, so the fixture's own shutdown can succeed.

There is a neighbouring case about counting. The public header says that the last shutdown is refused while handles are live, which implies that an earlier one is not. With one live handle and a second initialise, the count is 2. The first shutdown should answer 0 and bring the count to 1, and the next one should be refused with the count still at 1. I check the failure bit and the package bits of that answer as the existing refusal test does, rather than fixing low bits that come from the manager.

Initialise can be refused too, and the state should not move then either. The header gives `PMLIB_PLAYLIST_E_ARGUMENT` for a null manager and `PMLIB_PLAYLIST_E_BAD_MANAGER` for a handle that lacks the manager's magic word. For the latter I use a static zeroed block of 64-bit words. It is aligned and readable, so the check can inspect it safely, and zero is surely not the magic word. While the module is down, both refusals must leave it down, a shutdown must still answer `PMLIB_PLAYLIST_E_NOT_INITIALIZED`, and a proper initialise must bring the count to 1.

The same two handles matter when the module is already up, because the header says that a later call checks its handle but does not keep it. With the fixture's count at 1, `pmlib_playlist_initialize(nullptr)` must answer the argument error and leave the count at 1, and the client and manager must stay as they were. If a refused call were counted, the fixture's single shutdown would leave the module up. Its result would still be 0, so only a direct look at the count shows the fault clearly.

Finally, the manager's shutdown goes through its own callback, so it deserves filled slots as well. That test already has a count of 2 and a live handle. With the location and the map in place, the allocator check inside `shutdown_manager()` covers their memory, and `expect_module_down()` covers their pointers. I leave out failures of the start-up sequence such as running out of memory, because the exact answer for each failing allocation would need checking in the library first. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The module-wide state behind initialise and shutdown: the services found, the client, the
-// storage location and value-key map slots, and a shutdown refused while handles are live.
+// storage location and value-key map slots, a shutdown refused while handles are live, and an
+// initialise refused for its manager handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace frame = pmlib::frame;
 
-// Every service table the frame keeps, in look-up order.
+// The service tables that initialise finds with the fixture's default manager, in look-up order.
 std::vector<const void*> service_tables() {
   const frame::Services& s = frame::services();
   // The pointers are copied as they are now, so the list has to be fetched again after an
@@ -27,13 +29,28 @@
   return {s.errorinfo, s.handles, s.userinfo, s.lists, s.mdo, s.serialization, s.storage};
 }
 
-// The module counts as down only when the tables, the client, the manager and the initialised flag
-// have all been reset.
-void expect_all_services_gone() {
+// The tables that may be null in an initialised module. They are kept apart so that no test
+// demands them from the manager, but they have to be null while the module is down.
+std::vector<const void*> optional_tables() {
+  const frame::Services& s = frame::services();
+  return {s.mdo_tree, s.list_info};
+}
+
+// The module counts as down only when the tables, the client, the manager, the init count, the
+// storage location and the value-key map have all been reset.
+void expect_module_down() {
   for (const void* table : service_tables()) EXPECT_EQ(table, nullptr);
+  for (const void* table : optional_tables()) EXPECT_EQ(table, nullptr);
   EXPECT_EQ(frame::client(), 0u);
   EXPECT_EQ(frame::manager(), nullptr);
   EXPECT_FALSE(frame::initialized());
+  EXPECT_EQ(frame::init_count(), 0u);
+  // Read from the state itself, because a copy of the location is made in manager memory and the
+  // manager may be down as well.
+  const frame::ModuleState& state = frame::module_state();
+  // Not EXPECT_EQ, which would print the text behind a pointer that teardown left dangling.
+  EXPECT_TRUE(state.storage_location == nullptr);
+  EXPECT_EQ(state.value_key_map, nullptr);
 }
 
 class ModuleStateTest : public pmtest::ModuleTest {};
@@ -43,6 +60,9 @@
   EXPECT_NE(frame::client(), 0u);
   EXPECT_EQ(frame::manager(), manager());
   EXPECT_TRUE(frame::initialized());
+  // Initialise leaves these two slots empty; they are filled on request.
+  EXPECT_TRUE(frame::module_state().storage_location == nullptr);
+  EXPECT_EQ(frame::value_key_map(), nullptr);
   // The fixture initialised the module once, and the shutdown tests below rely on that count.
   EXPECT_EQ(frame::init_count(), 1u);
 }
@@ -65,7 +85,7 @@
 class ModuleLifecycleTest : public pmtest::HostManagerTest {};
 
 TEST_F(ModuleLifecycleTest, LastShutdownForgetsEverything) {
-  expect_all_services_gone();
+  expect_module_down();
   ASSERT_EQ(pmlib_playlist_initialize(manager()), 0u);
   ASSERT_EQ(pmlib_playlist_initialize(manager()), 0u);
   EXPECT_EQ(frame::init_count(), 2u);
@@ -74,7 +94,41 @@
   EXPECT_TRUE(frame::initialized());
   EXPECT_NE(frame::services().handles, nullptr);
   EXPECT_EQ(pmlib_playlist_shutdown(), 0u);
-  expect_all_services_gone();
+  expect_module_down();
+}
+
+// A handle to readable, zeroed memory, which does not begin with the manager's magic word.
+pmlib_manager_handle_t forged_manager() {
+  static uint64_t words[32] = {};
+  return reinterpret_cast<pmlib_manager_handle_t>(words);
+}
+
+TEST_F(ModuleLifecycleTest, RefusedInitialiseLeavesTheModuleDown) {
+  EXPECT_EQ(pmlib_playlist_initialize(nullptr), PMLIB_PLAYLIST_E_ARGUMENT);
+  expect_module_down();
+  EXPECT_EQ(pmlib_playlist_initialize(forged_manager()), PMLIB_PLAYLIST_E_BAD_MANAGER);
+  expect_module_down();
+  // Neither refusal was counted, so there is nothing to shut down.
+  EXPECT_EQ(pmlib_playlist_shutdown(), PMLIB_PLAYLIST_E_NOT_INITIALIZED);
+
+  // The refusals do not stand in the way of a proper initialise.
+  ASSERT_EQ(pmlib_playlist_initialize(manager()), 0u);
+  EXPECT_EQ(frame::init_count(), 1u);
+  EXPECT_EQ(frame::manager(), manager());
+  EXPECT_EQ(pmlib_playlist_shutdown(), 0u);
+  expect_module_down();
+}
+
+// A later initialise only counts, but its handle is checked all the same. A refused one must not
+// count, or the fixture's single shutdown would leave the module up.
+TEST_F(ModuleStateTest, RefusedInitialiseIsNotCounted) {
+  const pmlib_client_t client = frame::client();
+  EXPECT_EQ(pmlib_playlist_initialize(nullptr), PMLIB_PLAYLIST_E_ARGUMENT);
+  EXPECT_EQ(frame::init_count(), 1u);
+  EXPECT_EQ(pmlib_playlist_initialize(forged_manager()), PMLIB_PLAYLIST_E_BAD_MANAGER);
+  EXPECT_EQ(frame::init_count(), 1u);
+  EXPECT_EQ(frame::client(), client);
+  EXPECT_EQ(frame::manager(), manager());
 }
 
 // Global because the creators are passed as plain function pointers, which cannot capture a local.
@@ -138,6 +192,35 @@
   frame::storage_location_replace(pmcore_string_dup("/tmp/kept"));
 }
 
+// Fills the two slots that initialise leaves empty: the location becomes "/tmp/filled", and *map
+// receives the value-key map.
+void fill_location_and_map(pmcore_stringmap_t* map) {
+  frame::storage_location_replace(pmcore_string_dup("/tmp/filled"));
+  ASSERT_EQ(frame::value_key_map_get_or_create(&create_value_key_map, map), 0u);
+  ASSERT_NE(*map, nullptr);
+}
+
+TEST_F(ModuleLifecycleTest, NextInitialiseStartsWithoutLocationOrMap) {
+  ASSERT_EQ(pmlib_playlist_initialize(manager()), 0u);
+  pmcore_stringmap_t map = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fill_location_and_map(&map));
+  EXPECT_EQ(pmlib_playlist_shutdown(), 0u);
+  expect_module_down();
+
+  ASSERT_EQ(pmlib_playlist_initialize(manager()), 0u);
+  EXPECT_EQ(location_now(), "<none>");
+  EXPECT_EQ(frame::value_key_map(), nullptr);
+  // The creator runs again. The addresses are not compared, since the allocator may hand out the
+  // old block a second time.
+  g_creations = 0;
+  map = nullptr;
+  ASSERT_EQ(frame::value_key_map_get_or_create(&create_value_key_map, &map), 0u);
+  EXPECT_NE(map, nullptr);
+  EXPECT_EQ(g_creations, 1);
+  EXPECT_EQ(pmlib_playlist_shutdown(), 0u);
+  expect_module_down();
+}
+
 // A live handle of the module: registered with the handle service under the module's client.
 class LiveHandleTest : public pmtest::ModuleTest {
  protected:
@@ -154,9 +237,12 @@
 TEST_F(LiveHandleTest, ShutdownIsRefusedAndChangesNothing) {
   add_handle();
   pmtest::LogCapture log(0xf, PMLIB_LOG_LEVEL_ERROR);
-  // A copy, not a reference, since a reference would compare the live state with itself
-  // afterwards.
-  const frame::Services before = frame::services();
+  pmcore_stringmap_t map = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fill_location_and_map(&map));
+  // Copies of the pointers, not a reference to the services, since a reference would compare the
+  // live state with itself afterwards.
+  const std::vector<const void*> tables_before = service_tables();
+  const std::vector<const void*> optional_before = optional_tables();
   const pmlib_client_t client = frame::client();
 
   const pmlib_error_t answer = pmlib_playlist_shutdown();
@@ -166,8 +252,11 @@
   // can still succeed.
   EXPECT_EQ(frame::init_count(), 1u);
   EXPECT_EQ(frame::client(), client);
-  EXPECT_EQ(frame::services().handles, before.handles);
-  EXPECT_EQ(frame::services().storage, before.storage);
+  EXPECT_EQ(frame::manager(), manager());
+  EXPECT_EQ(service_tables(), tables_before);
+  EXPECT_EQ(optional_tables(), optional_before);
+  EXPECT_EQ(location_now(), "/tmp/filled");
+  EXPECT_EQ(frame::value_key_map(), map);
   // The module still works: the handle is still valid through it.
   pmlib::frame::ApiCall call("pmlib_playlist_test_call");
   EXPECT_TRUE(call.require_initialized());
@@ -186,11 +275,31 @@
   // Now the fixture's shutdown goes through.
 }
 
+// A shutdown that only lowers the count does not mind live handles. The one that would tear the
+// module down does.
+TEST_F(LiveHandleTest, OnlyTheLastShutdownIsHeldBack) {
+  add_handle();
+  ASSERT_EQ(pmlib_playlist_initialize(manager()), 0u);
+  EXPECT_EQ(frame::init_count(), 2u);
+  EXPECT_EQ(pmlib_playlist_shutdown(), 0u);
+  EXPECT_EQ(frame::init_count(), 1u);
+
+  const pmlib_error_t answer = pmlib_playlist_shutdown();
+  EXPECT_EQ(answer & 0xffff0000u, 0x90890000u);
+  EXPECT_EQ(frame::init_count(), 1u);
+  EXPECT_TRUE(frame::initialized());
+
+  ASSERT_EQ(frame::services().handles->release_handle(&object_), 0u);
+}
+
 // Shutting down the manager overrides both things that hold back an ordinary shutdown: a count of
 // 2 and a live handle, which is never released here.
 TEST_F(ModuleLifecycleTest, ManagerShutdownTearsDownDespiteLiveHandles) {
   ASSERT_EQ(pmlib_playlist_initialize(manager()), 0u);
   ASSERT_EQ(pmlib_playlist_initialize(manager()), 0u);
+  // Filled so that this way down has to clear the location and the map too.
+  pmcore_stringmap_t map = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fill_location_and_map(&map));
   int object = 0;
   ASSERT_EQ(frame::services().handles->add(frame::client(), &object,
                                            pmlib::collections::kCollectionMagic, nullptr),
@@ -202,8 +311,7 @@
     // count.
     EXPECT_EQ(log.with_message(PMLIB_LOG_LEVEL_INFO, "Playlist Shutdown").size(), 1u);
   }
-  expect_all_services_gone();
-  EXPECT_EQ(frame::init_count(), 0u);
+  expect_module_down();
   // With the count already at 0, a further shutdown is refused and does not count below zero.
   EXPECT_EQ(pmlib_playlist_shutdown(), PMLIB_PLAYLIST_E_NOT_INITIALIZED);
 }
